The recordings in the visual measure tests are described by two separate lists, one of capture times and one of frames, which belong together only by position. To learn what the screen shows at a given moment, a reader has to count entries in both lists, and a list that is one entry short or shifted still compiles. We want each recording to state every frame together with its own time, so that the test data reads as a timeline. The recordings themselves, their file names and the expected results must stay as they are.

These tests depend on knowing exactly which frame is shown at which millisecond. The helper writeTimedFolder takes that information as two vectors, timesMs and frames, and its comment says that frame k is named by timesMs[k]. The link between a time and a picture is therefore only an index, and nothing at the call site shows it.

The recording with the late image shows the cost. Its times are 0, 100, 200, 1200, 2200, 2300 and its frames are white, white, grid, grid, full, full. To see that the last image arrives at 2200 ms, I have to count to the fifth entry in the first list and then to the fifth entry in the second. The spinner recording is worse, because it has seven entries and the page state goes back and forth between grid and spinner.

The second problem is that the two lists can get out of step without any complaint from the compiler. writePngFolder asks for two lists of equal length, and writeTimedFolder passes both on without comparing them. Suppose somebody removes 300 from the spinner times and forgets the frame. The helper then builds six names and hands them over with seven frames.

What happens next depends on writePngFolder, which I would still have to check. If it walks the names, the second spinner frame lands at 500 ms instead of 400 ms and the last grid frame is dropped. The test would then probably fail with a wrong key frame index or progress value, which points at the measurement and not at the test data.

The cure is to make the pair the unit. I introduce a small aggregate, TimedFrame, with an int timeMs and a cv::Mat frame, and writeTimedFolder takes one vector of these. A recording is then a list such as {0, white}, {100, grid}, {200, grid}, {300, spinner}, and the fact that matters stands in one place. A time without a neighbour or a frame shifted by one position can no longer arise from editing one list and not the other.

I considered keeping the two vectors and checking in the helper that their sizes match. That would catch a missing entry, but only when the test runs, and it would not catch two lists of equal length in which one is shifted. It also does nothing for the reader, who would still be counting entries. The awkward part is the shape of the data, so that is what I change.

A std::pair<int, cv::Mat> would work at the call sites, since the braces look the same. Inside the helper, though, it would give first and second, where timeMs and frame say what they are. A std::map keyed by time is tempting because the times increase, but it would silently merge two entries that carry the same time. For a fixture that describes a recording entry by entry, a plain list that keeps what was written is the safer choice.

The output has to stay the same, because every expected index and time in these tests rests on it. The helper still formats the time with "%06d.png", still writes into the rec folder below the temporary directory, and still calls writePngFolder with a list of names and a list of frames. The only difference is that it now fills both lists in the same loop from the same element, so their lengths are equal by construction. For the entry {1200, grid} the file is 001200.png holding the grid, exactly as the fourth entries of the two old lists gave it.

The two helpers that generate recordings in a loop have the same split in another form. writeNoisyFolder and writeClockFolder each keep a frames vector and a times vector and push to both on every pass. With one vector of TimedFrame, a pass pushes a single element. For k = 3 the noisy recording gets time 300 and the grid with noise seed 103, and the clock recording gets time 300 and the grid with the clock text "12:03", which are the same values as today.

The screencast test needs a little more thought. It copies the first five frames of launchSequence() into a vector of their own and pairs them with 1000 to 3000 ms. That copy exists only to have the right length for the second list, so it can go: the call names launch.at(0) to launch.at(4) next to their times. This also makes it visible that the frame at 3000 ms is the fifth of the sequence, which is the one the test expects as the load-finished frame at index 4 and 2.0 s. I use at() so that a sequence shorter than five frames throws, where the iterator arithmetic would be undefined behaviour.

In the filmstrip test I leave the frames vector in place, because checks further down probably read the frames by index. The call simply pairs 0, 250, 400 and 1000 ms with frames[0] to frames[3]. The folder is the same, and the time of each frame now stands next to it. The frame rate test with its three equal grids at 5, 6 and 7 becomes a one-line list of pairs. Its odd times are deliberate, since that test sets Timing::FrameRate at 4 fps and so does not time frames by their names.

One thing the aggregate does not rule out is an entry with only a time, such as {300}. That compiles and leaves frame as an empty cv::Mat. I accept this, because such an entry looks plainly incomplete when it stands among pairs, and writing an empty matrix as PNG should fail in the fixture. A constructor with two parameters would close the hole, but it adds ceremony to a struct whose whole value is being plain. The opposite slip, {white}, does not compile, because a cv::Mat does not convert to int.

Copying is not a concern. A cv::Mat shares its pixel buffer when it is copied, so repeating grid or white in a list copies only matrix headers, just as the frame lists do now. The helper reads the frames through a const reference and passes them to writePngFolder, which takes them as const too. The nested braces are ordinary aggregate initialisation inside an initializer list, which the C++ version implied by std::optional in the measurement header handles without trouble.

As for tests, this is test data, so the existing expectations are what pins it down, and I leave every one of them alone. The late image must still give its last change at index 4 and 2.2 s, and the spinner must still give progress 26/27 at indices 3 and 4. If one of those moved, I would have paired a time with the wrong frame. I replace the old parameter list outright and do not keep it as an overload, so the compiler points out any call that still passes two lists.

@@ -17,14 +17,22 @@
 
 using namespace vyra_test;
 
-// A PNG folder whose frame k is named by timesMs[k] (zero-padded).
-std::string writeTimedFolder(const TempDir& dir, const std::vector<int>& timesMs,
-                             const std::vector<cv::Mat>& frames) {
+// One frame of a recording and its capture time in ms.
+struct TimedFrame {
+    int timeMs;
+    cv::Mat frame;
+};
+
+// A PNG folder in which every frame of the recording is named by its time
+// (zero-padded).
+std::string writeTimedFolder(const TempDir& dir, const std::vector<TimedFrame>& recording) {
     std::vector<std::string> names;
-    for (int t : timesMs) {
+    std::vector<cv::Mat> frames;
+    for (const TimedFrame& timed : recording) {
         char name[32];
-        std::snprintf(name, sizeof name, "%06d.png", t);
+        std::snprintf(name, sizeof name, "%06d.png", timed.timeMs);
         names.push_back(name);
+        frames.push_back(timed.frame);
     }
     writePngFolder(dir / "rec", names, frames);
     return (dir / "rec").string();
@@ -58,8 +66,12 @@
     const cv::Mat white = pageFrame(false);
     const cv::Mat grid = pageFrame(true);
     const cv::Mat full = pageFrame(true, true);
-    const std::string rec =
-        writeTimedFolder(dir, {0, 100, 200, 1200, 2200, 2300}, {white, white, grid, grid, full, full});
+    const std::string rec = writeTimedFolder(dir, {{0, white},
+                                                   {100, white},
+                                                   {200, grid},
+                                                   {1200, grid},
+                                                   {2200, full},
+                                                   {2300, full}});
     const vyra::MeasureResult r = vyra::Measure(rec);
 
     const double before = 27.0 / 28.0;
@@ -89,8 +101,11 @@
     // loaded page, so it is baseline and load-finished frame at 2.0 s.
     TempDir dir;
     const std::vector<cv::Mat> launch = launchSequence();
-    const std::vector<cv::Mat> frames(launch.begin(), launch.begin() + 5);
-    const std::string rec = writeTimedFolder(dir, {1000, 1500, 2000, 2500, 3000}, frames);
+    const std::string rec = writeTimedFolder(dir, {{1000, launch.at(0)},
+                                                   {1500, launch.at(1)},
+                                                   {2000, launch.at(2)},
+                                                   {2500, launch.at(3)},
+                                                   {3000, launch.at(4)}});
 
     const vyra::MeasureResult r = vyra::Measure(rec);
     expectKey(r.loadFinished, 4, 2.0, "load finished");
@@ -117,8 +132,13 @@
     const cv::Mat white = pageFrame(false);
     const cv::Mat grid = pageFrame(true);
     const cv::Mat spinner = pageFrame(true, false, true);
-    const std::string rec = writeTimedFolder(dir, {0, 100, 200, 300, 400, 500, 600},
-                                             {white, grid, grid, spinner, spinner, grid, grid});
+    const std::string rec = writeTimedFolder(dir, {{0, white},
+                                                   {100, grid},
+                                                   {200, grid},
+                                                   {300, spinner},
+                                                   {400, spinner},
+                                                   {500, grid},
+                                                   {600, grid}});
     const vyra::MeasureResult r = vyra::Measure(rec);
 
     const double regressed = 26.0 / 27.0;
@@ -137,13 +157,11 @@
 // White at 0 ms, the grid from 100 ms on, 10 frames in all, each with its own
 // noise of +-6 levels on every channel of every pixel.
 std::string writeNoisyFolder(const TempDir& dir) {
-    std::vector<cv::Mat> frames;
-    std::vector<int> times;
+    std::vector<TimedFrame> recording;
     for (int k = 0; k < 10; ++k) {
-        frames.push_back(withNoise(pageFrame(k >= 1), 6, 100u + static_cast<unsigned>(k)));
-        times.push_back(100 * k);
-    }
-    return writeTimedFolder(dir, times, frames);
+        recording.push_back({100 * k, withNoise(pageFrame(k >= 1), 6, 100u + static_cast<unsigned>(k))});
+    }
+    return writeTimedFolder(dir, recording);
 }
 
 TEST(VisualMeasure, NoiseOnEveryFrameIsNoVisualChange) {
@@ -186,13 +204,11 @@
 // White with the clock "12:00" at 0 ms, the grid from 100 ms on, the clock
 // ticking every frame up to "12:07" at 700 ms.
 std::string writeClockFolder(const TempDir& dir) {
-    std::vector<cv::Mat> frames;
-    std::vector<int> times;
+    std::vector<TimedFrame> recording;
     for (int k = 0; k < 8; ++k) {
-        frames.push_back(pageFrame(k >= 1, false, false, "12:0" + std::to_string(k)));
-        times.push_back(100 * k);
-    }
-    return writeTimedFolder(dir, times, frames);
+        recording.push_back({100 * k, pageFrame(k >= 1, false, false, "12:0" + std::to_string(k))});
+    }
+    return writeTimedFolder(dir, recording);
 }
 
 TEST(VisualMeasure, TickingClockCountsOnlyOutsideIgnoredAndCroppedRegions) {
@@ -222,7 +238,7 @@
 TEST(VisualMeasure, FrameRateTimingAndAPageThatNeverChanges) {
     TempDir dir;
     const cv::Mat grid = pageFrame(true);
-    const std::string rec = writeTimedFolder(dir, {5, 6, 7}, {grid, grid, grid});
+    const std::string rec = writeTimedFolder(dir, {{5, grid}, {6, grid}, {7, grid}});
     vyra::MeasureOptions options;
     options.timing = vyra::Timing::FrameRate;
     options.fps = 4.0;
@@ -243,7 +259,10 @@
     const cv::Mat grid = pageFrame(true);
     const cv::Mat full = pageFrame(true, true);
     const std::vector<cv::Mat> frames = {white, white, grid, full};
-    const std::string rec = writeTimedFolder(dir, {0, 250, 400, 1000}, frames);
+    const std::string rec = writeTimedFolder(dir, {{0, frames[0]},
+                                                   {250, frames[1]},
+                                                   {400, frames[2]},
+                                                   {1000, frames[3]}});
     vyra::MeasureOptions options;
     options.report.collect = true;
     options.report.pictureHeight = 80;
